The font replacement tests check how a font's pitch and family bits work together with its name, but they try only a few pairings. No row gives roman bits to a name that suggests no kind, so losing that rule would go unnoticed. Nothing checks whether a parsed name reports that it really told the kind, or told it only through a style word. Please cover the tested names under no bits, fixed, sans and serif, including the weight and slant they carry. Also cover Chinese text under each setting, and a remembered answer for a font that has such bits.

The pitch and family test states a rule in its comment: the bits give the kind when the name does not, or when only a style word such as "Book" or "Roman" gives it, and a name of a known kind keeps that kind whatever the bits say. The table under the comment has ten rows over seven names. Avenir-Book appears with all four settings, Avenir-Roman with one, and the other five names with one each. So the rule is stated in general, while the table samples it unevenly.

The clearest gap concerns FF_ROMAN. The only row that uses kSerif is Avenir-Book, and that name already yields Liberation Serif with a value of 0 because of its style word. If the program stopped reading FF_ROMAN altogether, that row would still pass. The name that could reveal the loss is QXTypist, which suggests no kind, but it appears only with kFixed.

The rows for known kinds have a similar weakness. QXGrotesk is checked only against kFixed, and CenturySchoolbook and Garamond-Book only against kSans. A change that let one particular setting override a known kind could pass, depending on which setting it was. "Whatever they say" is a claim about every setting, so the test should try every setting.

I therefore turn the table into a matrix. Each row holds a name and four expected families, in the order no bits, fixed, sans, serif, and the loop walks that order. Appending single rows to the present table would also work, but forty rows of one pairing each hide which pairing is missing. With four columns, a gap cannot be left by accident, because every name has to state all its answers.

The settings move out of the test and sit next to MakeFont, since more than one test now needs them. MakeFont gets an optional pitchAndFamily argument that defaults to 0, which is also the default of the Font class. Calls that pass just a name therefore build the same Font as before. The alternative is to repeat a SetPitchAndFamily call in each test, which is what the present loop does once, and that becomes noise with three users.

Two examples show the difference. For QXTypist the present table checks kFixed and expects Liberation Mono, and nothing else. The new row expects Liberation Sans, Liberation Mono, Liberation Sans and Liberation Serif for the four settings, so the last column finally depends on FF_ROMAN. For QXGrotesk the present table checks kFixed and expects Liberation Sans, and the new row expects Liberation Sans in all four columns.

None of the ten present pairings gets lost. Each of them is a cell of the matrix with the same expected family. I also add three names of known kinds: CMR10, CourierNew-WinCharSetFFFF and TimesNewRomanPS-BoldItalicMT. The second matters because the other known names are all serif or sans, so no row would otherwise show a fixed-pitch name resisting the sans and serif settings.

While the loop has the replaced font at hand, it can check the weight and slant too. "Constantia,Bold" should come back bold, TimesNewRomanPS-BoldItalicMT should come back bold and italic, and the other names neither. The present loop compares only the family name, so a substitution that lost the style for some setting would go unseen. I store two booleans and ask the returned style with Contains, which keeps each row short.

The matrix sees only the final family, which mixes two decisions: what the name says, and what the bits add. TkwFontNameParts carries the first decision in ClassKnown and ClassByStyleWord, so I give these members a test of their own. F1 and QXTypist tell nothing, and Avenir-Book and Avenir-Roman tell the kind by a style word. QXGrotesk, "Constantia,Bold", CenturySchoolbook, Garamond-Book and CMR10 tell it firmly. If the matrix fails later, this test says whether parsing is at fault.

The existing name table gets one check instead of two new columns. A name that tells nothing is given the default kind, which is sans, so a parsed kind of serif or mono has to come with ClassKnown set. For the sans names the table cannot separate "told sans" from "defaulted to sans". Whether a name like LMRoman10 counts as told by a style word is also open to interpretation, so I do not assert ClassByStyleWord in that loop.

Text is the other edge case. The bits choose a kind of face, but that face also has to show the characters. For a missing family and Chinese text, I expect Droid Sans Fallback under each of the four settings, since the base faces of the three kinds probably all lack those characters. This guards against a version in which a firm setting such as fixed pitch wins over coverage and the page ends up with empty boxes.

Memory needs care as well. The matrix and the Chinese test create a new TkwMapFont for each setting, because an answer kept from one setting could be returned for the next and hide a wrong rule. The memory itself is checked in ReplacementIsRemembered, where a font with fixed bits first gets Liberation Mono for "abc". The same name in lower case, with the same bits, then has to get Liberation Mono even for a Chinese character.

I deliberately do not pin what happens when one name arrives twice with different bits. The map is keyed by the requested name, so the first answer probably wins, but two PDF fonts may share a name and differ in their descriptors. Fixing that outcome in a test would turn an accident into a promise. It should be decided on its own merits first.

The expected families are ones that the present pitch table already names, plus Droid Sans Fallback for Chinese text, which these tests already depend on elsewhere. So the new cases should ask for no additional font on the machine. The cost is about forty fresh maps in the matrix, which I accept, because shared maps would undermine what the test is meant to prove. Each failure is labelled with the font name and the setting, so a wrong cell can be found directly.

@@ -46,8 +46,24 @@
 // so any output means the tool is there.
 bool HaveTool(const char* name) { return !RunCommand(std::string("command -v ") + name).empty(); }
 
-Font MakeFont(std::u16string_view name) {
+// What a PDF font's descriptor and widths can tell of its kind, as pitch and family bits. The 2 is
+// LOGFONT's VARIABLE_PITCH.
+constexpr std::uint8_t kFixedHint = TMPF_FIXED_PITCH | FF_MODERN;
+constexpr std::uint8_t kSansHint = 2 | FF_SWISS;
+constexpr std::uint8_t kSerifHint = 2 | FF_ROMAN;
+
+struct THint {
+  const char* Name;
+  std::uint8_t PitchAndFamily;
+};
+// Tables with one expected value per hint list them in this order.
+constexpr THint kHints[] = {
+    {"no hint", 0}, {"fixed", kFixedHint}, {"sans", kSansHint}, {"serif", kSerifHint}};
+
+// The default of 0 for the pitch and family says nothing about the kind, so only the name counts.
+Font MakeFont(std::u16string_view name, std::uint8_t pitchAndFamily = 0) {
   Font font;
+  font.SetPitchAndFamily(pitchAndFamily);
   font.SetName(UnicodeString(name));
   // Tests further down expect this height back from GetMappedFont and GetNextInstalledFont, as
   // proof that a substitute keeps the size of the font asked for.
@@ -150,6 +166,39 @@
     EXPECT_EQ(parts.Bold, c.Bold);
     EXPECT_EQ(parts.Italic, c.Italic);
     EXPECT_EQ(parts.Class, c.Class);
+    // Sans is also the default, but serif and mono can come only from the name.
+    EXPECT_TRUE(parts.ClassKnown || parts.Class == C::fcSans);
+  }
+}
+
+// How firmly a name gives its kind decides whether the pitch and family may change it.
+TEST(TkwMapFontTest, FontNamesTellHowTheyGiveTheirKind) {
+  using C = TkwFontClass;
+  struct TCase {
+    std::u16string_view Name;
+    TkwFontClass Class;
+    bool Known, ByStyleWord;
+  };
+  const TCase cases[] = {
+      // nothing told: the default kind
+      {u"F1", C::fcSans, false, false},
+      {u"QXTypist", C::fcSans, false, false},
+      // only a style word, which sans families use too
+      {u"Avenir-Book", C::fcSerif, true, true},
+      {u"Avenir-Roman", C::fcSerif, true, true},
+      // the family part tells it, with or without a style word after it
+      {u"QXGrotesk", C::fcSans, true, false},
+      {u"Constantia,Bold", C::fcSerif, true, false},
+      {u"CenturySchoolbook", C::fcSerif, true, false},
+      {u"Garamond-Book", C::fcSerif, true, false},
+      {u"CMR10", C::fcSerif, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UnicodeToUTF8(c.Name));
+    const TkwFontNameParts parts = ParseFontName(c.Name);
+    EXPECT_EQ(parts.Class, c.Class);
+    EXPECT_EQ(parts.ClassKnown, c.Known);
+    EXPECT_EQ(parts.ClassByStyleWord, c.ByStyleWord);
   }
 }
 
@@ -195,33 +244,50 @@
 // kind a name does not, and where the name gives it only by a style word ("Book", "Roman"); a name of a known
 // kind keeps it whatever they say (writers set descriptor flags carelessly).
 TEST(TkwMapFontTest, PitchAndFamilyDecideWhatTheNameLeavesOpen) {
-  constexpr std::uint8_t kFixed = TMPF_FIXED_PITCH | FF_MODERN, kSans = 2 | FF_SWISS, kSerif = 2 | FF_ROMAN;
+  constexpr std::u16string_view kMono = u"Liberation Mono", kSans = u"Liberation Sans", kSerif = u"Liberation Serif";
   struct TCase {
     std::u16string_view Requested;
-    std::uint8_t PitchAndFamily;
-    std::u16string_view Expected;
-  };
-  // Avenir-Book shows the order of the rules: "Book" suggests serif, and that stands with 0 or
-  // kSerif, but kFixed turns it into mono and kSans into sans. Garamond-Book stays serif under
-  // kSans because Garamond itself is a known kind.
+    bool Bold, Italic;
+    std::u16string_view Expected[std::size(kHints)];  // no hint, fixed, sans, serif
+  };
   const TCase cases[] = {
-      {u"QXTypist", kFixed, u"Liberation Mono"},
-      {u"Avenir-Book", kFixed, u"Liberation Mono"},
-      {u"QXGrotesk", kFixed, u"Liberation Sans"},  // "grotesk" says sans
-      {u"Constantia,Bold", kFixed, u"Liberation Serif"},
-      {u"Avenir-Book", kSans, u"Liberation Sans"},
-      {u"Avenir-Roman", kSans, u"Liberation Sans"},
-      {u"Avenir-Book", 0, u"Liberation Serif"},
-      {u"Avenir-Book", kSerif, u"Liberation Serif"},
-      {u"CenturySchoolbook", kSans, u"Liberation Serif"},
-      {u"Garamond-Book", kSans, u"Liberation Serif"},
+      // the name tells nothing: the hint decides, and without one it is sans
+      {u"QXTypist", false, false, {kSans, kMono, kSans, kSerif}},
+      // "Book" and "Roman" suggest serif, which stands until a hint says otherwise
+      {u"Avenir-Book", false, false, {kSerif, kMono, kSans, kSerif}},
+      {u"Avenir-Roman", false, false, {kSerif, kMono, kSans, kSerif}},
+      // a known kind stays; Garamond-Book is serif by Garamond and not just by "Book"
+      {u"QXGrotesk", false, false, {kSans, kSans, kSans, kSans}},  // "grotesk" says sans
+      {u"Constantia,Bold", true, false, {kSerif, kSerif, kSerif, kSerif}},
+      {u"CenturySchoolbook", false, false, {kSerif, kSerif, kSerif, kSerif}},
+      {u"Garamond-Book", false, false, {kSerif, kSerif, kSerif, kSerif}},
+      {u"CMR10", false, false, {kSerif, kSerif, kSerif, kSerif}},
+      {u"TimesNewRomanPS-BoldItalicMT", true, true, {kSerif, kSerif, kSerif, kSerif}},
+      {u"CourierNew-WinCharSetFFFF", false, false, {kMono, kMono, kMono, kMono}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(UnicodeToUTF8(c.Requested) + " " + std::to_string(c.PitchAndFamily));
+    SCOPED_TRACE(UnicodeToUTF8(c.Requested));
+    for (std::size_t i = 0; i < std::size(kHints); ++i) {
+      SCOPED_TRACE(kHints[i].Name);
+      // A new map for each hint, so that no answer is remembered from the one before.
+      TkwMapFont mapFont;
+      Font font = MakeFont(c.Requested, kHints[i].PitchAndFamily);
+      const Font& replaced = mapFont.GetTrueTypeFont(u"abc", font);
+      EXPECT_EQ(replaced.GetName(), c.Expected[i]);
+      // The weight and slant come from the name, whatever kind of face was chosen.
+      EXPECT_EQ(replaced.GetStyle().Contains(FontStyle::Bold), c.Bold);
+      EXPECT_EQ(replaced.GetStyle().Contains(FontStyle::Italic), c.Italic);
+    }
+  }
+}
+
+// A hint asks for a kind of face, but a face that cannot show the text is no use whatever its kind.
+TEST(TkwMapFontTest, PitchAndFamilyDoNotOutweighTheText) {
+  for (const THint& hint : kHints) {
+    SCOPED_TRACE(hint.Name);
     TkwMapFont mapFont;
-    Font font = MakeFont(c.Requested);
-    font.SetPitchAndFamily(c.PitchAndFamily);
-    EXPECT_EQ(mapFont.GetTrueTypeFont(u"abc", font).GetName(), c.Expected);
+    Font font = MakeFont(u"No Such Family Qy", hint.PitchAndFamily);
+    EXPECT_EQ(mapFont.GetTrueTypeFont(u"\u4E2D\u6587", font).GetName(), u"Droid Sans Fallback");
   }
 }
 
@@ -243,6 +309,11 @@
   // The new Font object has no style set, so bold and italic can come just from the name, on the
   // second request as on the first.
   EXPECT_EQ(mapFont.GetTrueTypeFont(u"a", again).GetStyle(), FontStyles({FontStyle::Bold, FontStyle::Italic}));
+  // and so does a face chosen by the pitch and family, even for text it would not be chosen for
+  Font fixed = MakeFont(u"QXTypist", kFixedHint);
+  EXPECT_EQ(mapFont.GetTrueTypeFont(u"abc", fixed).GetName(), u"Liberation Mono");
+  Font fixedAgain = MakeFont(u"qxtypist", kFixedHint);
+  EXPECT_EQ(mapFont.GetTrueTypeFont(u"\u4E2D", fixedAgain).GetName(), u"Liberation Mono");
 }
 
 TEST(TkwMapFontTest, TrueTypeFamilies) {
